The choice-panel benchmark reports the frame's cost and its heap allocations only as averages over the whole run. A frame that is costly now and then, or that allocates once in a few hundred steps, disappears into that average, and the ratio to the 20 µs budget still looks healthy. Please have the benchmark also report how single frames spread: the typical, near-worst and worst time, how the near-worst time compares with the budget, the share of frames over budget, and the same kind of view for allocations. The existing figures must keep their names and meaning.

The benchmark takes one elapsed time, `spent`, for the whole run and divides it by `iterations` to get `frameMicros`. It does the same with the allocation counter, so `allocs_per_frame` is also a total divided by `iterations`. Every figure about the game's frame that ends up in `state.counters` is therefore a mean or a ratio built on one.

That is a weak basis for judging a budget. `kBudgetMicros` is a limit for a frame, and a player feels the frames that miss it, not their average. Work that happens only on some frames, such as a periodic refresh or a container that grows, is spread over all the cheap frames around it, and `frame_to_budget` stays below 1.

An example shows how much is lost. Take 6000 frames where every 50th costs 200 µs and the others cost 12 µs. That is 120 dear frames and 5880 cheap ones, 94560 µs in total, so `frame_us` is 15.76 and `frame_to_budget` is 0.788. On these figures the frame fits its budget. With the spread reported, the same frames give a median of 12, a 99th percentile of 200, a worst frame of 200, `frames_over_budget` of 0.02 and `frame_p99_to_budget` of 10.

Allocations behave the same way. If one frame in 600 makes 30 allocations and the others make none, `allocs_per_frame` reads 0.05, which is easily taken for noise. `allocs_worst_frame` reads 30 and `frames_allocating` about 0.0017, which tells me that there is a rare burst and not a small steady leak into the heap. These two figures are also likely to be steadier between machines than any time, because they count events.

The obvious way is to read the clock on every iteration of the measured loop and keep the samples. I prefer not to, because the clock reads and the stored samples would become part of `frame_us` and of the time that the benchmark library itself reports, and those numbers would no longer be comparable with earlier ones. The loop also runs for as many iterations as the library chooses, so the number of samples behind a percentile would change from run to run.

So I make a separate pass, `MeasureSpread`, over the same host right after `frameMicros` is known. It steps a fixed `kSpreadFrames`, 6000 frames or 100 s of game time at `kFrame`. By then the elapsed time and the allocation difference have already been taken, so the pass cannot change the averages. The price is extra running time each time the library calls the benchmark function: at the budgeted 20 µs a frame, 6000 frames come to about 0.12 s, which is acceptable beside the 20000 steps that the empty engine already takes.

Inside the pass, the allocation counter is read outside the two clock reads, so its cost stays out of the sample. The vector of samples reserves its full size first. Even without that, its growth would not be counted, since `push_back` comes after both readings, but a reallocation between two frames could disturb the caches that the next frame finds. Each sample still carries the small cost of reading the clock, so the median can lie slightly above what the averaged loop would give for a perfectly even frame.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `sorted.size() * percent` divided by 100 and rounded up. For 6000 samples, percent 50 gives rank 3000 and percent 99 gives rank 5940, which are indices 2999 and 5939. Sixty samples rank above the 99th percentile, so a single interruption by the operating system cannot set that figure. It can set the worst frame, which is why I compare the 99th percentile with the budget and report the worst time only as it is. Interpolating between ranks would gain nothing with this many samples.

A frame counts as over budget only when its time is strictly greater than `kBudgetMicros`, so one that takes exactly 20 µs still fits. Both shares are fractions from 0 to 1, in line with `frame_to_budget`, which is also a plain ratio. The type holding the results starts at zero, and `spread` is declared beside `frameMicros` because the host lives in an inner scope while the counters are written after that scope ends.

The panel has to stay open for the longer time too, otherwise the samples would mix two different screens. The existing check with `PanelShown` and its message "the choice panel closed while measured" comes after the place where I run the pass, so it covers the extra frames without any change. I do not expect the panel to close by itself, since it waits for a pick and the pass makes none.

No existing counter changes its name or formula, so anything that reads the report by counter name should be unaffected, although the console table gets wider. There is no exact time a test could pin down here. What can be checked on a run is the order of the figures: the median is not above the 99th percentile, that one is not above the worst, and `frames_allocating` is zero exactly when `allocs_worst_frame` is zero. The comment at the top of the source should also mention the second pass, since it describes what the benchmark reports.

@@ -2,13 +2,20 @@
 // 1's first choice panel, then stepped at 60 Hz while the panel waits for the pick. Reports the
 // frame's cost, its heap allocations and, from the same run, an empty engine frame and the ratio
 // of the frame to its 20 µs budget.
+// A second pass at the same panel measures each frame by itself and reports how they spread:
+// the median, 99th percentile and worst time, the worst allocation count, and the shares of
+// frames that miss the budget or allocate at all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "../AllocationCounter.h"
 #include "GameHost.h"
@@ -19,6 +26,8 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr double kBudgetMicros = 20;
+// Frames measured one by one: 100 s of game time, so that 60 rank above the 99th percentile.
+constexpr std::size_t kSpreadFrames = 100 * 60;
 
 class FreshDataDir {
 public:
@@ -52,6 +61,52 @@
     return view && view->visual && view->visual->activeInHierarchy();
 }
 
+// What single frames cost, where a mean would hide the rare dear one. Shares go from 0 to 1.
+struct FrameSpread {
+    double medianMicros = 0;
+    double p99Micros = 0;
+    double worstMicros = 0;
+    double overBudgetShare = 0;
+    double worstAllocations = 0;
+    double allocatingShare = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order; at least one sample, percent 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Steps the host on from where it stands, measuring every frame by itself.
+FrameSpread MeasureSpread(crossroads::GameHost& host) {
+    std::vector<double> micros;
+    micros.reserve(kSpreadFrames);  // no growth between two frames
+    std::size_t overBudget = 0;
+    std::size_t allocating = 0;
+    std::uint64_t mostAllocations = 0;
+    for (std::size_t i = 0; i < kSpreadFrames; ++i) {
+        std::uint64_t before = bench::Allocations();
+        auto begin = std::chrono::steady_clock::now();
+        host.Step(kFrame);
+        std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
+        std::uint64_t allocations = bench::Allocations() - before;
+        micros.push_back(spent.count());
+        if (spent.count() > kBudgetMicros) ++overBudget;
+        if (allocations > 0) ++allocating;
+        mostAllocations = std::max(mostAllocations, allocations);
+    }
+    std::sort(micros.begin(), micros.end());
+    constexpr double kFrames = static_cast<double>(kSpreadFrames);
+    FrameSpread spread;
+    spread.medianMicros = Percentile(micros, 50);
+    spread.p99Micros = Percentile(micros, 99);
+    spread.worstMicros = micros.back();
+    spread.overBudgetShare = static_cast<double>(overBudget) / kFrames;
+    spread.worstAllocations = static_cast<double>(mostAllocations);
+    spread.allocatingShare = static_cast<double>(allocating) / kFrames;
+    return spread;
+}
+
 // Microseconds an engine with one empty loaded scene takes a frame: the floor of any frame.
 double EmptyFrameMicros() {
     engine::Engine bare;
@@ -69,6 +124,7 @@
     int quiet = engine::Log::AddSink([](engine::LogLevel, std::string_view) {});
     FreshDataDir dir;
     double frameMicros = 0;
+    FrameSpread spread;
     {
         crossroads::GameHost host(Options(dir.path()));
         host.Start();
@@ -87,6 +143,8 @@
         double iterations = static_cast<double>(state.iterations());
         state.counters["allocs_per_frame"] = static_cast<double>(bench::Allocations() - before) / iterations;
         frameMicros = spent.count() / iterations;
+        // Apart from the loop above, so that reading the clock every frame does not weigh on its mean.
+        spread = MeasureSpread(host);
         if (!PanelShown(host)) state.SkipWithError("the choice panel closed while measured");
     }
     double empty = EmptyFrameMicros();
@@ -94,6 +152,13 @@
     state.counters["empty_engine_frame_us"] = empty;
     state.counters["frame_to_empty"] = frameMicros / empty;
     state.counters["frame_to_budget"] = frameMicros / kBudgetMicros;
+    state.counters["frame_p50_us"] = spread.medianMicros;
+    state.counters["frame_p99_us"] = spread.p99Micros;
+    state.counters["frame_worst_us"] = spread.worstMicros;
+    state.counters["frame_p99_to_budget"] = spread.p99Micros / kBudgetMicros;
+    state.counters["frames_over_budget"] = spread.overBudgetShare;
+    state.counters["allocs_worst_frame"] = spread.worstAllocations;
+    state.counters["frames_allocating"] = spread.allocatingShare;
     engine::Log::RemoveSink(quiet);
 }
 BENCHMARK(BM_LevelOneFrameAtChoicePanel)->Unit(benchmark::kMicrosecond);
